Each site name under the data plot is cut to the width of its own column, and a column can be as narrow as 30 pixels. Longer names that share a beginning then look alike, so the reader cannot tell which site is which.

When at least one name does not fit, the names should alternate between two rows, giving a name up to nearly two columns of room. A thin line should tie each lower name to its column. Names must stay between the sides of the plotting area. Plots whose names all fit, single-site plots and plots with columns of 12 pixels or less keep one row.

The name of a site is drawn in a rectangle exactly as wide as its column, and elidedText shortens it to column - 2 pixels with Qt::ElideRight. The column width has nothing to do with the names. ColumnWidth derives it from the largest number of samples: 14 pixels a sample plus 8, and at least 30. A plot with two samples per site therefore asks for 36 pixels, which leaves 34 for the name.

That is tight for an 8 point font, and cutting on the right is the worst case for typical references. Sites are often named with a common beginning and a number at the end, so the part that is lost is the part that tells them apart. Several neighbouring columns can then carry the same shortened text, although the reader needs the name to trace a dot or a red bar back to a site.

There is unused room below the names. kBottom is 44, while the present row starts 4 pixels under the plotting area and is 16 high, so it ends at 20. A second row of 16 ends at 36, still inside the margin. The feature therefore needs neither a larger margin nor a different plot height, and the plotting area and every dot stay where they are.

Widening the columns in ColumnWidth to suit the longest name is the obvious alternative. I reject it because one long reference would stretch every column, and the width is probably also what the scrolled view and the exported files take their size from. Tests and callers rely on DataPlotSize, so I do not want it to depend on fonts. Rotated text would need more height than the margin has, and eliding in the middle would still leave only 34 pixels.

With alternating rows, the neighbours in the same row are two columns apart. A name centred on its column may then reach almost a full column to each side. I keep a gap of 2 pixels at each end, so an inner site gets 2 * column - 4 pixels. For a column of 36 that is 68 instead of 34. Names longer than that are still elided on the right, as they are today.

The first and last sites need care. Centred on its column, a long first name would run left of the plotting area, where the tick labels stand in the 72 pixels of kLeft, and the label of the lowest tick probably hangs low enough to collide with it. A long last name could leave the picture, since kRight is only 16. I therefore limit the room to the area's sides and shift the text inwards if it would cross them. These two sites get one and a half columns less one gap.

Take an area that starts at x = 72, columns of 36, twenty sites and names 50 pixels wide. Today every one of them is elided to 34 pixels. With two rows the first site has its middle at 90 and its room from 72 to 124, so the centred start of 65 moves to 72 and the whole name fits. The second site has its middle at 126 and room from 92 to 160, so its name runs from 101 to 151 in the lower row. The third starts at 137 in the upper row, clear of the first, which ends at 122.

The last of those twenty sites has its middle at 774, and the area ends at 792. Its room runs from 740 to 792, so the name is drawn from 742 to 792 rather than from 749 to 799. If instead all the names are 30 pixels wide, none exceeds 34, and the drawing uses the same rectangle, alignment and elision width as now. Plots with short names should therefore look exactly as before.

A name in the lower row is separated from its column by the upper row, so I add a light grey line from the axis down to it. The line stands at the middle of the column, which is precisely where the rooms of the two upper neighbours meet. Because each of those rooms stops 2 pixels short, the line passes between the names without touching them. A site with an empty reference gets no line, since it would lead to nothing.

The choice between one and two rows has to come from all sites of the plot and not from the columns being repainted. The view passes the rectangle of its paint event as the exposed area, so a strip with only short names might otherwise be painted in one row beside an older strip in two. For the same reason the row follows from the site's index in the plot, not from its position within the strip.

Partial painting also has to include every name that reaches into the strip. A name in two rows goes at most half a column beyond its own column, and ColumnsIn already returns one column more on each side than the area touches. That margin is enough, so the calculation can stay. Its comment gives only the ring as the reason, though, and should mention the names too, or somebody may later reduce the margin to a ring's width.

Very narrow columns are a separate case. Column can even be zero or negative when the rectangle is narrower than its margins, and then a doubled room makes no sense. I keep the single row unless the column is wider than 12 pixels, because two columns of that size give only 20 pixels, hardly more than an ellipsis. A plot with a single site keeps it as well, as its column is already the whole area. The horizontal position is limited with std::min and std::max rather than std::clamp, whose behaviour is undefined if rounding puts its bounds the wrong way round.

The cost is one text measurement per site on each paint, and the search stops at the first name that is too wide. Only a plot where every name before the last fits measures them all. I consider that acceptable for the site counts this chart is probably used with. If it ever shows while scrolling, the decision could be kept with the view, but that would mean passing it in through the interface, which I would rather leave alone.

A test should paint a plot with long references and check that there are dark pixels in the lower row, between 20 and 36 pixels under the area, and that the same plot with short references has none there. Another should compare a partial painting with the full one inside the exposed rectangle, with a single long name outside that rectangle, because this pins down the choice from all sites. A third should check that a long first name leaves the left margin free beside the names.

@@ -33,6 +33,15 @@
 constexpr qreal kRight = 16;
 constexpr qreal kTop = 66;
 constexpr qreal kBottom = 44;
+// The site names start kNameTop under the plotting area, in rows kNameRow high. Two rows end 36
+// pixels down, which still lies within kBottom.
+constexpr qreal kNameTop = 4;
+constexpr qreal kNameRow = 16;
+// What a name leaves free beside it, so that it does not run into the next one.
+constexpr qreal kNameGap = 2;
+// Up to this column width the names keep to one row: even two such columns would hold hardly more
+// than an ellipsis.
+constexpr qreal kNarrowColumn = 12;
 // Both are radii. The hit test takes its reach from kRing, so a larger ring also widens the spot
 // that answers to the mouse position.
 constexpr qreal kDot = 3.0;
@@ -50,6 +59,60 @@
     for (const DataPlot::Site& site : plot.Sites)
         samples = std::max(samples, site.Samples.size());
     return std::max<qreal>(30, 14.0 * static_cast<qreal>(samples) + 8);
+}
+
+// Whether the site names alternate between two rows: as soon as one of them is too wide for its
+// column. It looks at every site of the plot, so that all parts of a plot painted piece by piece
+// come to the same answer.
+bool NeedsTwoNameRows(const DataPlot& plot, const DataPlotFrame& frame,
+                      const QFontMetricsF& metrics)
+{
+    // The column of a single site is the whole area already, a second row would add no room.
+    if (plot.Sites.size() < 2 || !(frame.Column > kNarrowColumn))
+        return false;
+    const qreal room = frame.Column - kNameGap;
+    return std::any_of(plot.Sites.begin(), plot.Sites.end(), [&](const DataPlot::Site& site) {
+        return metrics.horizontalAdvance(QString::fromStdString(site.Reference)) > room;
+    });
+}
+
+// Paints the name of the site at `index` under its column, shortened if it is still too wide. The
+// painter must have the font of `metrics` set; its pen is changed.
+void PaintSiteName(QPainter& painter, const DataPlotFrame& frame, const QFontMetricsF& metrics,
+                   std::size_t index, const QString& name, bool twoRows)
+{
+    const QRectF& area = frame.Area;
+    const qreal column = frame.Column;
+    const qreal left = area.left() + column * static_cast<qreal>(index);
+    const qreal top = area.bottom() + kNameTop;
+    if (!twoRows) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, top, column, kNameRow), Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(name, Qt::ElideRight, column - kNameGap));
+        return;
+    }
+
+    // Neighbours in a row are two columns apart, so a name may reach almost a column to each side
+    // of its middle, but not past the sides of the area: the tick labels stand on the left. In
+    // columns of 36 an inner site has 68 pixels, the first and the last one have 52.
+    const qreal middle = left + column / 2;
+    const qreal from = std::max(area.left(), middle - column + kNameGap);
+    const qreal to = std::min(area.right(), middle + column - kNameGap);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, to - from);
+    const qreal width = std::min(metrics.horizontalAdvance(text), to - from);
+    // Centred under the column, or moved inwards where that would cross a side of the area.
+    const qreal x = std::max(from, std::min(middle - width / 2, to - width));
+
+    const bool lower = index % 2 == 1;
+    const qreal y = lower ? top + kNameRow : top;
+    // A line ties a lower name to its column. It passes through the gap between the two names
+    // above, which meet at this column's middle.
+    if (lower && !text.isEmpty()) {
+        painter.setPen(QPen(QColor(200, 200, 200), 1));
+        painter.drawLine(QPointF(middle, area.bottom() + 1), QPointF(middle, y));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x, y, width, kNameRow), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -107,7 +170,8 @@
     // be meaningless, so every site is returned.
     if (sites == 0 || !(Column > 0))
         return {0, sites};
-    // One column more on each side: a ring reaches a little into the next.
+    // One column more on each side: a ring reaches a little into the next, and a site name up to
+    // half a column when the names stand in two rows.
     const double first = std::floor((area.left() - Area.left()) / Column) - 1;
     // One of the two makes the end exclusive, the other adds the neighbour. With columns 40 wide,
     // an area from 85 to 130 pixels into the plot touches columns 2 and 3 and gives [1, 5).
@@ -199,9 +263,9 @@
     return {std::max(655, static_cast<int>(std::ceil(width))), 409};
 }
 
-// `exposed` limits just the site columns; the background, title, legend, axis and grand means are
-// painted in full each time. Later steps cover earlier ones, so the order of drawing is part of
-// the look.
+// `exposed` limits just the site columns and their names; the background, title, legend, axis and
+// grand means are painted in full each time. Later steps cover earlier ones, so the order of
+// drawing is part of the look.
 void PaintDataPlot(QPainter& painter, const DataPlot& plot, const QRectF& rect,
                    const QRectF& exposed)
 {
@@ -311,6 +375,9 @@
     painter.drawRect(area);
 
     const qreal column = frame.Column;
+    // Settled before `exposed` narrows the sites down, so that a strip painted while scrolling
+    // matches what is already on the screen.
+    const bool twoNameRows = NeedsTwoNameRows(plot, frame, metrics);
     // A null `exposed`, the default, stands for the whole plot.
     const auto [firstColumn, lastColumn] =
         exposed.isNull() ? std::pair<std::size_t, std::size_t>{0, plot.Sites.size()}
@@ -324,10 +391,8 @@
             painter.setPen(QPen(QColor(240, 240, 240), 1));
             painter.drawLine(QPointF(left, area.top() + 1), QPointF(left, area.bottom() - 1));
         }
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(left, area.bottom() + 4, column, 16), Qt::AlignHCenter | Qt::AlignTop,
-            metrics.elidedText(QString::fromStdString(site.Reference), Qt::ElideRight, column - 2));
+        PaintSiteName(painter, frame, metrics, s, QString::fromStdString(site.Reference),
+                      twoNameRows);
         const std::size_t samples = site.Samples.size();
         const qreal slot = frame.Slot(site);
         for (std::size_t j = 0; j < samples; ++j) {
